The test that compares a recorded second run with a sampled one reads only plain "HELLO" symbols. It never looks at the ECI designator, the GS1 mark or the structured append fields, nor at the version, level and mask that the recorded run must put back. A recorded run that lost any of these would still pass. Please cover symbols with a GS1, an ECI and a structured append header there, and check these fields against known values, the mask against the sampled run. Symbols generated with different options must not share an image name.

RecordedSecondRunAnswersAsASampledOne compares two ways to the same answer. One matrix samples the image a second time with every check codeword, the other calls DecodeRecorded on the inputs that the first run kept. For each row that reads, the test checks the value, strategy, repeat, confidence, corners, skew and segments. The symbol is always built from the text "HELLO" with --secure=2, whatever the row says about version and damage.

That leaves a gap in what the comparison can notice. QRMatrix also holds eciDesignator, gs1, appendIndex, appendTotal and appendParity, and a result probably draws on them as much as on the value bytes. "HELLO" carries no header segment, so these members should stay at their defaults in both matrices. Even a check on them would say little with the present symbol, so both the symbols and the checks have to grow.

Take a symbol with --eci=20 and the text 漢字. If DecodeRecorded returned the four value bytes but left eciDesignator at 0, a caller would interpret those bytes in the wrong character set. The present lines never build such a symbol and never read eciDesignator. With the new row the expected value is the bytes 8A BF 8E 9A, the segments are (0, 5) and (0, 4), and the designator must be 20 in both matrices.

The structured append row works the same way. The option --structapp=3,5,90 marks part 3 of 5 with parity 90. The expected array is 2, 4, 90, because index and total are held one below the printed numbers, whereas a symbol without that header has -1, 0, -1. Today a recorded run that forgot the position of the part passes. Under the new lines it fails on the append comparison, with the trace naming the row and whether the matrix is the sampled or the recorded one.

For GS1 I use a text with two variable-length fields, so that the value contains a 0x1D separator and a literal percent sign as well. AppendValueByte reads % as the FNC1 escape only when gs1 is set, which makes this symbol sensitive to the flag in its value too. It also has three segment entries, (0, 6), (0, 1) and (18, 2), so a segment list that is right only for a single entry does not slip through.

The damage has to fit the symbol. For 1-M the comment in the test gives 10 check codewords, with 4 errors corrected by the first run and 5 by the second. The ECI and structured append data are short enough for version 1, so they take the existing set of five flipped modules. The GS1 text needs about 146 bits, which is more than the 16 data codewords of 1-M hold, so that row uses version 2 with the existing eight.

Those flip sets do not depend on the text. Each module lies in its own codeword, and turning a module over always changes the codeword it belongs to, whatever data or mask zint chooses. The number of wrong codewords is therefore the same as for "HELLO", and the first run should fail and the second succeed for the same reason as before. The rows leave out no strategy and expect strategy 1, as the undisturbed "HELLO" rows do.

I consider comparing the recorded matrix with the sampled one only, as the segment loop does today. Agreement alone is weak, because both matrices go through the same data decoding and could lose a header together. Literal expectations for each row catch that, and since both matrices are checked against the same literals, they are still proved equal to each other. The size and element comparisons of the segments are thus replaced by something stricter.

The expectations go into one small struct, SymbolData, with the value, the segments and the header fields, whose defaults describe a symbol without headers. ExpectData compares a matrix with it. DataOfZintSymbols already makes exactly these comparisons inline, so it calls the same function and keeps its own table. If the two tests checked these fields in separate code, one would sooner or later miss a field that the other has.

ExpectData uses EXPECT throughout. The test compares recordedRead with EXPECT_EQ and goes on, so the function may be reached after a recorded read that failed. For that reason the length goes through std::max with 0 before the cast to std::size_t. A negative valueLength then gives an empty string and an ordinary mismatch, not a string constructor asked for an enormous length.

Besides the headers, the recorded run has to restore the parameters that drive the decoding. QRCorrectionInput holds version, eccLevel and mask, so the test now checks them as well. The version is the row's, and the level is 0, which is how the format information codes M and what --secure=2 asks for. I compare the mask with the sampled matrix, because zint picks it by its own penalty rules and a literal would tie the test to that choice.

Symbol needs attention before any of this is safe. It names the image from the version, the scale and the number of extra options. The ECI row and the structured append row are both version 1 at scale 3 with two options, so both would be called qr-matrix-1-3-2. I still have to check what ZintImageView does with the name, but it probably names a file, and two different symbols under one name invite confusion.

Putting the options themselves into the name settles this. Only their letters and digits are kept, which avoids commas and equals signs in what may be a path. The two rows become qr-matrix-1-3-secure2-eci20 and qr-matrix-1-3-secure2-structapp3590. A running counter would also separate them, but then a name would no longer say which symbol it belongs to. The text stays out of the name, as it does now, since it can contain brackets and characters outside ASCII.

The existing rows keep their meaning, because the new members of Case come last and default to the "HELLO" text, no further options and a single alphanumeric segment at offset 0. The row that neither run reads stops at the continue, so its default data is never consulted. What the test pins down afterwards is that a recorded second run hands on the complete decoded data of a symbol, headers included, and not only its characters.

@@ -8,8 +8,11 @@
 #include "support/ZintSymbolFinders.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,10 +108,14 @@
         "-b", "58", "--vers=" + std::to_string(version), "--quietzones", "--scale=" + std::to_string(scale),
         "-d", text};
     args.insert(args.end(), extra.begin(), extra.end());
-    ZintSymbol symbol{Solvaren::Test::ZintImageView(args, "qr-matrix-" + std::to_string(version) + "-" +
-                                                              std::to_string(scale) + "-" +
-                                                              std::to_string(extra.size())),
-                      {}};
+    // The options are part of the name: symbols that differ in them alone are different images.
+    std::string name = "qr-matrix-" + std::to_string(version) + "-" + std::to_string(scale);
+    for (const std::string& option : extra) {
+        name += '-';
+        std::copy_if(option.begin(), option.end(), std::back_inserter(name),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+    ZintSymbol symbol{Solvaren::Test::ZintImageView(args, name), {}};
     symbol.finders = Solvaren::Test::ZintSymbolFinders(symbol.image.view, version, scale);
     return symbol;
 }
@@ -123,6 +130,29 @@
             Solvaren::Test::FillInk(symbol.image.view, x, y, x, y, !BitmapIsInk(symbol.image.view, x, y));
         }
     }
+}
+
+// What the data of a symbol decodes to; the header fields default to those of a symbol without header segments.
+struct SymbolData {
+    std::string value;
+    std::vector<std::pair<int, int>> segments; // value offset, kind
+    int eci = 0;
+    bool gs1 = false;
+    std::array<int, 3> append{-1, 0, -1}; // index, total, parity
+};
+
+void ExpectData(const QRMatrix& matrix, const SymbolData& data) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(matrix.value.data()),
+                          static_cast<std::size_t>(std::max(matrix.valueLength, 0))),
+              data.value);
+    std::vector<std::pair<int, int>> segments;
+    for (const auto& segment : matrix.segments) {
+        segments.emplace_back(segment.start, segment.kind);
+    }
+    EXPECT_EQ(segments, data.segments);
+    EXPECT_EQ(matrix.eciDesignator, data.eci);
+    EXPECT_EQ(matrix.gs1, data.gs1);
+    EXPECT_EQ((std::array<int, 3>{matrix.appendIndex, matrix.appendTotal, matrix.appendParity}), data.append);
 }
 
 // With the strategies before it left out, a clean upright symbol decodes at the edge-run sampler, whose transposed
@@ -152,7 +182,8 @@
 
 // The second run over a triple that failed at the correction corrects the attempts that the first run recorded
 // instead of sampling them again; it must answer as a sampled second run with every check codeword does: the same
-// read or none, at the same strategy, with the same value, confidence, corners, skew and segments. The symbols are
+// read or none, at the same strategy, with the same value, confidence, corners, skew, segments, version, level,
+// mask, ECI designator, GS1 mark and place in a structured append. The symbols are
 // level M, whose even count of check codewords lets the second run correct one codeword more; one module is turned
 // over in each damaged codeword (pairs of columns read upwards from the bottom-right corner, four rows a codeword).
 TEST(QRMatrix, RecordedSecondRunAnswersAsASampledOne) {
@@ -163,6 +194,9 @@
         std::uint32_t skipped;
         bool read; // by the second run
         int strategy;
+        std::string text = "HELLO";
+        std::vector<std::string> options = {}; // besides --secure=2
+        SymbolData data = {"HELLO", {{0, 2}}};
     };
     // 1-M: 10 check codewords, 4 errors for the first run, 5 for the second.
     const std::vector<std::pair<int, int>> five = {{18, 19}, {14, 19}, {10, 19}, {10, 17}, {14, 17}};
@@ -177,10 +211,36 @@
         {"1-M, 5 errors, strategies 1 to 6 left out: the mirrored edge-run grid", 1, five, 0x7E, true, 7},
         {"2-M, 8 errors: read at the row sampler", 2, eight, 0, true, 1},
         {"2-M, 8 errors, strategy 1 left out: refined corners and the alignment grid", 2, eight, 1u << 1, true, 2},
+        // Header segments, with the data that DataOfZintSymbols reads from the undamaged symbols.
+        {"2-M, 8 errors, GS1",
+         2,
+         eight,
+         0,
+         true,
+         1,
+         "[01]09501101530003[10]AB%1[21]XY",
+         {"--gs1"},
+         {"010950110153000310AB%1\x1D"
+          "21XY",
+          {{0, 6}, {0, 1}, {18, 2}},
+          0,
+          true}},
+        {"1-M, 5 errors, ECI 20", 1, five, 0, true, 1, "漢字", {"--eci=20"}, {"\x8A\xBF\x8E\x9A", {{0, 5}, {0, 4}}, 20}},
+        {"1-M, 5 errors, structured append 3 of 5",
+         1,
+         five,
+         0,
+         true,
+         1,
+         "PART3",
+         {"--structapp=3,5,90"},
+         {"PART3", {{0, 8}, {0, 2}}, 0, false, {2, 4, 90}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ZintSymbol symbol = Symbol(row.version, 3, "HELLO", {"--secure=2"});
+        std::vector<std::string> options = {"--secure=2"};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        ZintSymbol symbol = Symbol(row.version, 3, row.text, options);
         ASSERT_EQ(symbol.finders.size(), 3u);
         for (const auto& [r, c] : row.flipped) {
             const int x = (4 + c) * 6;
@@ -218,19 +278,15 @@
         for (const auto& [matrix, watch] :
              {std::pair{sampled.get(), &sampledWatch}, std::pair{recorded.get(), &recordedWatch}}) {
             SCOPED_TRACE(matrix == sampled.get() ? "sampled" : "recorded");
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(matrix->value.data()),
-                                  static_cast<std::size_t>(matrix->valueLength)),
-                      "HELLO");
+            ExpectData(*matrix, row.data);
+            EXPECT_EQ(matrix->version, row.version);
+            EXPECT_EQ(matrix->eccLevel, 0); // M
+            EXPECT_EQ(matrix->mask, sampled->mask);
             EXPECT_EQ(watch->strategy, row.strategy);
             EXPECT_EQ(watch->repeat, sampledWatch.repeat);
             EXPECT_EQ(matrix->confidence, sampled->confidence);
             EXPECT_EQ(matrix->corners, sampled->corners);
             EXPECT_EQ(matrix->skew, sampled->skew);
-            ASSERT_EQ(matrix->segments.size(), sampled->segments.size());
-            for (std::size_t k = 0; k < matrix->segments.size(); ++k) {
-                EXPECT_EQ(matrix->segments[k].start, sampled->segments[k].start);
-                EXPECT_EQ(matrix->segments[k].kind, sampled->segments[k].kind);
-            }
         }
     }
 }
@@ -460,17 +516,7 @@
         ASSERT_TRUE(ReaderQR::CheckLocatorTriple(finders[0], finders[1], finders[2]));
         auto matrix = std::make_unique<QRMatrix>();
         ASSERT_TRUE(matrix->ReadMatrixFromBitmap(image.view, finders[0], finders[1], finders[2]));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(matrix->value.data()),
-                              static_cast<std::size_t>(matrix->valueLength)),
-                  row.value);
-        std::vector<std::pair<int, int>> segments;
-        for (const auto& segment : matrix->segments) {
-            segments.emplace_back(segment.start, segment.kind);
-        }
-        EXPECT_EQ(segments, row.segments);
-        EXPECT_EQ(matrix->eciDesignator, row.eci);
-        EXPECT_EQ(matrix->gs1, row.gs1);
-        EXPECT_EQ((std::array<int, 3>{matrix->appendIndex, matrix->appendTotal, matrix->appendParity}), row.append);
+        ExpectData(*matrix, {row.value, row.segments, row.eci, row.gs1, row.append});
         EXPECT_EQ(matrix->confidence, 100);
     }
 }
